The end-to-end --icc tests say nothing about images whose /Decode array reverses a component's range. A tool that ignored /Decode on an ICCBased image, or applied it after the profile conversion, would still pass. The Indexed test has a similar gap: it compares the palette entries but not which entry each pixel uses. Please cover reversed ranges for 8-bit gray, RGB and CMYK profiles, including an RGB image with only one component reversed. Also check the colours that the pixels of the Indexed image show, with and without a reversed /Decode.

The table test renders each row with --icc and compares the PNG with Little CMS. At present the same `values` go into the PDF through `render` and into `reference`, so a row can only describe an image whose stored samples are already the colour components. The only extra dictionary text I find in these rows is an /Intent.

That leaves the order of two operations unchecked. PDF requires /Decode to be applied to the stored samples first, and the profile then converts the result. As I know the program, its image plan keeps the /Decode map separate from the later stages and describes the ICC conversion as coming after Decode. The behaviour should therefore already be right, and what is missing is a test that holds it in place.

One gray sample shows the difference. With a stored value of 40 at 8 bits and /Decode [1 0], the component is 255 - 40 = 215, and 215 is what the profile has to convert. The present rows have no way to say this, because `reference` would receive 40. With the new field, the PDF still stores 40 while `reference` receives 215. A tool that converts 40, or that converts first and reverses afterwards, gives another number because the gray profile's tone curve is not linear.

I could put the /Decode text into the `more` string of a row and describe the matching reversal separately. That repeats the weakness `intent` and `more` already have, where two fields must agree and nothing enforces it. I prefer one field, `backwards`, with a flag per component. `decode_of` builds the dictionary text from it and `decoded` builds the samples for the reference, so the two cannot drift apart.

The field goes last in `IccCase` and has an empty default, so the existing rows stay as they are written. An empty vector makes `decode_of` return an empty string and `decoded` return the samples unchanged. Those rows therefore produce the same dictionary and the same expected samples as today. The early return in `decoded` also matters because the loop takes the index modulo the vector's size, which must not be zero.

Reversing every component is the obvious case, but it cannot show whether the ranges are matched to the right components. For that I include an RGB row with only green reversed. `decode_of` turns its flags into the ranges 0 1, 1 0 and 0 1. A stored pixel of 10, 20, 30 then means 10, 235, 30, and a tool that used the first range for all three components, or shifted the ranges by one, would fail the comparison.

I restrict the new rows to 8 bits and to full reversals. A full reversal maps whole numbers to whole numbers, so no rounding rule enters the expected value. A range such as 0.2 to 0.8 would need a rounding decision that belongs to the program, and the test would then probably pin an implementation detail. The existing rows keep covering the undecoded samples at their depths.

A passing comparison is only informative if the reversal changes the result. For rows with flags I therefore also require that `reference` on the stored samples differs from `reference` on the decoded ones. This holds for any of these images in practice: at 8 bits v and 255 - v are never equal, since their sum is odd, and each row has many different pixels. It plays the role of a guard on the test data, as the comparison with the plain rendering guards against profiles that change nothing. The plain rendering gets the same /Decode, so that comparison still isolates the effect of --icc.

The Indexed test needs a different check. It compares the red, green and blue of each palette entry, but never looks at the samples, so a picture with a correct palette and wrong indices passes. I resolve each pixel through the PNG's palette and compare the colours. This is better than comparing raw indices in the reversed case, because the program may either rewrite the indices or reorder the palette, and both are correct as long as the picture is. The existing entry-by-entry checks stay for the first image.

For an Indexed image the /Decode range is given in indices, not in fractions, so `decode_of` does not fit and the dictionary says /Decode [3 0] directly. The stored indices repeat 0, 1, 2, 3, so the reversed image must show entries 3, 2, 1, 0. `decoded` still serves here: at 2 bits its top value is 3, and a single true flag gives 3 minus the index. Today this image does not exist in the test at all.

I put both Indexed images on the same page, since they share the colour space and the lookup. The program numbers images from 0 in drawing order, so the second should be written as icc-1-001.png beside the first. The alternative, a loop that writes and extracts a PDF twice, would re-indent most of the test for no gain. `shown` skips an index outside the palette, which makes its result too short, so the comparison fails cleanly instead of reading past the end.

The comment at the top of the file lists what these tests cover, so it has to mention /Decode as well. No program code needs to change. What the tests should pin down is that /Decode acts before the profile, that each range belongs to its own component, and that an Indexed pixel ends up with the right converted colour. I still have to run them, since the exact handling of a reversed range is something I infer from the plan's description.

@@ -1,7 +1,8 @@
 // --icc end to end: ICCBased images with gray, RGB and CMYK profiles at 8
 // and 16 bits, and an Indexed palette over one, converted by the tool and
 // checked sample for sample against Little CMS called here, with its own
-// profiles; the intents; damaged profiles falling back to the plain
+// profiles; the intents; /Decode arrays with reversed ranges, applied before
+// the conversion; damaged profiles falling back to the plain
 // rendering.  The CMYK profile is Ghostscript's default_cmyk.icc (Debian's
 // libgs-common).
 #include <lcms2.h>
@@ -202,6 +203,45 @@
     return values;
 }
 
+// The /Decode entry of an image with a flag per component: true reverses its range, 1 to 0. No
+// flags give no entry.
+std::string decode_of(const std::vector<bool> &backwards)
+{
+    if (backwards.empty())
+        return "";
+    std::string entry = "/Decode [";
+    for (const bool reversed : backwards)
+        entry += reversed ? "1 0 " : "0 1 ";
+    return entry + "] ";
+}
+
+// What the stored values mean after that /Decode. A full reversal maps whole numbers to whole
+// numbers, so no rounding rule decides the expected value: at 8 bits 40 becomes 215.
+std::vector<uint32_t> decoded(std::vector<uint32_t> values, const std::vector<bool> &backwards, int bits)
+{
+    if (backwards.empty())
+        return values;
+    const uint32_t top = (1u << bits) - 1;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (backwards[i % backwards.size()])
+            values[i] = top - values[i];
+    return values;
+}
+
+// The colours a palette PNG shows, three samples a pixel. An index outside the palette adds
+// nothing, so the result is too short and a comparison with the wanted colours fails.
+std::vector<uint32_t> shown(const PngSamples &png)
+{
+    std::vector<uint32_t> colors;
+    for (const uint32_t index : png.samples) {
+        if (index >= png.palette.size())
+            continue;
+        const png_color &entry = png.palette[index];
+        colors.insert(colors.end(), {entry.red, entry.green, entry.blue});
+    }
+    return colors;
+}
+
 constexpr uint32_t Width = 16, Height = 4;   // one row: a multiple of 8 bytes at any depth
 
 class IccConversion : public ToolTest {
@@ -244,6 +284,9 @@
     int bits;
     std::string more;
     cmsUInt32Number intent;
+    // A flag per component, or empty for no /Decode. Both the PDF's entry and the samples given to
+    // reference() are made from it, so these two need no keeping in step.
+    std::vector<bool> backwards = {};
 };
 
 TEST_F(IccConversion, ProfilesAtEightAndSixteenBitsMatchLittleCms)
@@ -262,21 +305,34 @@
         {"cmyk 8 saturation", [] { return file_bytes(CmykProfilePath); }, 4, 8, "/Intent /Saturation",
          INTENT_SATURATION},
         {"rgb 8 unknown intent", wide_rgb_profile, 3, 8, "/Intent /Vivid", INTENT_RELATIVE_COLORIMETRIC},
+        {"gray 8 reversed", gray_profile, 1, 8, "", INTENT_RELATIVE_COLORIMETRIC, {true}},
+        {"rgb 8 reversed", wide_rgb_profile, 3, 8, "", INTENT_RELATIVE_COLORIMETRIC, {true, true, true}},
+        // One component only: a range applied to the wrong component shows.
+        {"rgb 8 green reversed", wide_rgb_profile, 3, 8, "", INTENT_RELATIVE_COLORIMETRIC, {false, true, false}},
+        {"cmyk 8 reversed", [] { return file_bytes(CmykProfilePath); }, 4, 8, "", INTENT_RELATIVE_COLORIMETRIC,
+         {true, true, true, true}},
     };
     for (const IccCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string profile = c.profile();
         ASSERT_FALSE(profile.empty());
         const std::vector<uint32_t> values = sweep(std::size_t{Width} * Height * static_cast<std::size_t>(c.components), c.bits);
-        const PngSamples png = render(profile, c.components, c.bits, values, c.more, {"--icc"});
+        const std::string more = decode_of(c.backwards) + c.more;
+        const PngSamples png = render(profile, c.components, c.bits, values, more, {"--icc"});
         const int outComponents = c.components == 1 ? 1 : 3;
         EXPECT_EQ(png.channels, outComponents);
         EXPECT_EQ(png.depth, c.bits);
-        const std::vector<uint32_t> expected = reference(profile, c.components, c.bits, c.intent, values);
+        // The PDF stores values; the profile converts what /Decode makes of them.
+        const std::vector<uint32_t> expected =
+            reference(profile, c.components, c.bits, c.intent, decoded(values, c.backwards, c.bits));
         EXPECT_EQ(png.samples, expected);
+        if (!c.backwards.empty()) {
+            // What a tool that ignored /Decode would give.
+            EXPECT_NE(reference(profile, c.components, c.bits, c.intent, values), expected);
+        }
         // Without --icc the module converts as before: for these profiles
         // another result.
-        const PngSamples plain = render(profile, c.components, c.bits, values, c.more, {});
+        const PngSamples plain = render(profile, c.components, c.bits, values, more, {});
         EXPECT_NE(plain.samples, expected);
     }
 }
@@ -345,8 +401,10 @@
     std::vector<uint32_t> indices(std::size_t{Width} * Height);
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<uint32_t>(i % 4);
-    pdf.page({pdf.image(dict_of(Width, Height, "[/Indexed [/ICCBased " + icc + "] 3 " + hex_string(lookup) + "]", 2),
-                        pack(indices, 2))});
+    // Two images of the same indices; the /Decode of the second, given in indices, reverses them.
+    const std::string space = "[/Indexed [/ICCBased " + icc + "] 3 " + hex_string(lookup) + "]";
+    pdf.page({pdf.image(dict_of(Width, Height, space, 2), pack(indices, 2)),
+              pdf.image(dict_of(Width, Height, space, 2, "/Decode [3 0]"), pack(indices, 2))});
     const ToolRun run = extract(write_pdf(pdf, "icc.pdf"), {"--icc"});
     ASSERT_EQ(run.status, 0) << run.err;
     PngSamples png;
@@ -359,6 +417,19 @@
         EXPECT_EQ(png.palette[e].red, expected[3 * e]);
         EXPECT_EQ(png.palette[e].green, expected[3 * e + 1]);
         EXPECT_EQ(png.palette[e].blue, expected[3 * e + 2]);
+    }
+    // The pixels' colours, looked up in each PNG's own palette: whether /Decode changes the indices
+    // or the palette's order is the tool's choice.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "/Decode [3 0]" : "without /Decode");
+        PngSamples picture;
+        ASSERT_TRUE(read_png(path(reversed ? "out/icc-1-001.png" : "out/icc-1-000.png"), &picture));
+        ASSERT_EQ(picture.colorType, PNG_COLOR_TYPE_PALETTE);
+        std::vector<uint32_t> wanted;
+        for (const uint32_t index : decoded(indices, {reversed}, 2))
+            for (std::size_t k = 0; k < 3; ++k)
+                wanted.push_back(expected[3 * index + k]);
+        EXPECT_EQ(shown(picture), wanted);
     }
 }
 
